The check that a failed list says why, shows nothing that reads as empty and comes back on retry runs every screen inside one test. When one screen never shows its failure, the test stops there and the screens after it go unchecked, so one regression can hide others. The result also does not name the broken screen, and a single screen cannot be run alone. Each screen should be reported under its own name and run independently, with the same checks as today. A search field that is missing should end that screen's check immediately.

AFailedListSaysWhyShowsNoEmptyListAndComesOnRetry is a single TEST_F that builds an array of ListCase and loops over it. Each pass resets to home body 1, makes one route fail, opens the screen, waits for the failure, checks its wording, and then clicks retry. The checks themselves are good. The weakness is that all the screens share one test body.

The wait for the failure is an ASSERT_TRUE, and it has to be fatal, because nothing after it means anything if no failure ever appears. A fatal assertion returns from the enclosing function, though, and here that function holds the whole loop. The first screen that misses its failure therefore ends the check for every screen after it in the array.

Take sales_history, which comes first, and suppose its table stops showing the failure. Under the present lines the wait runs out, the ASSERT_TRUE returns, and customers, the next entry, is never opened. The run shows one failed test, whose SCOPED_TRACE names sales_history, and gives no hint that the later screens were skipped. With one test per screen, sales_history fails under its own name, while customers and the rest still open and are judged on their own.

There is a second, smaller leak in the same place. The type helper asserts that the field exists, but a fatal failure inside a helper only returns from that helper. Suppose customerSearch is renamed on the customers page. Today type records the failure and returns, the opener built by searched returns normally, and the loop goes on to wait for a failure although nothing was typed. That wait probably runs to its deadline and adds a second, misleading failure to the first. I want the screen's check to end at the missing field.

GoogleTest's value-parameterized tests fit this directly. The case table already is a list of parameters, and the loop body already is the test that takes one of them. Each parameter gets its own fixture, so a fatal assertion ends only its own screen, and each instance has a name that can be selected with a filter.

I considered a lighter alternative, which is to keep the loop and move its body into a helper, so that a fatal failure returns only from the helper and the loop carries on. That would stop one screen from hiding the others, but the result would still be one test for all of them, and nobody could run the customer picker alone. It would also leave a window in which an earlier screen has just failed halfway, with its route override still in place, for the next screen to open in. Separate fixtures avoid that state altogether.

The openers need some care, because home and searched capture this, and a parameter is built before any fixture exists. For home the answer is already in the table: the report_payment_methods entry goes through routes::Navigator::instance(), which is the navigator installed as the application's navigation. If home does the same, it captures only the body index.

The searched wrapper cannot be converted that way, since type looks the field up through the fixture. What it adds to an opener is really just two pieces of data, the field's name and the text. I turn them into two optional members at the end of ListCase, and the test types when a field is given. The customers, product_picker and customer_picker entries carry the pair. The other entries stay as they are, because the new members have default initializers. The test can then wrap type in ASSERT_NO_FATAL_FAILURE, which ends the check at the missing field.

The table moves into a function, listCases, that returns a vector. Building it at namespace scope would also work, but a function keeps the home helper next to the entries that use it and builds the QStrings only when GoogleTest asks for the parameters. It may be called more than once, which is harmless, because it only constructs values and opens nothing until an open member runs.

The parameterized suite needs its own fixture class. The file has another TEST_F on ListFailuresTest, and that test takes no parameter. I therefore derive EachListFailuresTest from ListFailuresTest and WithParamInterface, which leaves the helpers where they are. The suite's name changes as a result, so a filter that spells out the old test name in full no longer selects these checks. Whether any build script does so still has to be checked.

For the instance names I use the screen member, since names such as sales_history contain only letters and underscores, which GoogleTest accepts. The same member already forms the screenshot file names, and those stay unchanged. A PrintTo overload for ListCase makes the parameter print as its screen instead of a dump of its bytes. With both in place the SCOPED_TRACE has no purpose left.

Every check keeps its meaning and order. The failure text must still equal the Portuguese sentence with the server's reason, no empty-list text and no loading placeholder may show, the retry must add exactly one request, and the list must settle. I also keep the reset to home body 1 before the override. It no longer clears away a previous case, but it gives every dialog the same page beneath it, so its comment has to state that reason. The one-second scheduler advance stays as well, because the supplies placeholders still stand for that long.

The cost is that each screen now pays for its own window and backend stand-in, so the whole set probably runs somewhat longer than one shared fixture does. I accept that, because the isolation is the purpose, and a developer working on one screen can now run just that one.

No production code is involved, so there is no new behaviour to pin down beyond the cases themselves. What matters is that every entry of the table still becomes a test, which ValuesIn over the whole vector ensures, and that two entries with the same screen name are rejected, which GoogleTest does itself for duplicate parameter names. The file also uses std::function, std::string and std::optional without including their headers. Since the rewritten part leans on the first two and adds a vector and a stream, I include the standard headers explicitly.

@@ -1,6 +1,7 @@
 // Every list of the screens when the backend fails the request for it: the screen says why, in
 // Portuguese, shows nothing that reads as an empty list nor as a list still on its way, and its
-// retry brings the list once the backend answers again.
+// retry brings the list once the backend answers again. Each screen is a test of its own, named
+// after it, so that one broken screen hides no other.
 
 #include "app/navigator.h"
 #include "app/views/appointments/appointment_new.h"
@@ -26,6 +27,12 @@
 #include <QTableView>
 #include <QTest>
 
+#include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using testsupport::waitUntil;
@@ -39,7 +46,8 @@
 class ListFailuresTest : public testsupport::ScreenFixture {
 protected:
     // Types into a QLineEdit found by name, and fails the test with that name if the field is
-    // absent.
+    // absent. That failure returns from this helper alone: a test that cannot go on without the
+    // text calls it through ASSERT_NO_FATAL_FAILURE.
     void type(const QString& field, const QString& text) {
         auto* edit = find<QLineEdit>(field);
         ASSERT_NE(edit, nullptr) << field.toStdString();
@@ -86,8 +94,9 @@
     }
 };
 
-// One screen to check. Its open function runs after the loop has reset to home body 1, and
-// retryName is the button that asks again.
+// One screen to check. Its open function runs after the test has reset to home body 1, and
+// retryName is the button that asks again. A case is built before any window exists, so open
+// reaches the window only through the installed navigator.
 struct ListCase {
     const char* screen;
     std::string path; // the request that fails
@@ -95,29 +104,30 @@
     QString shownIn;  // the table or the failure notice
     QString retryName;
     std::function<void()> open;
+    // For a list reached by a search: the field typed into once the screen is open, and the text.
+    QString searchField{};
+    QString searchText{};
 };
 
-TEST_F(ListFailuresTest, AFailedListSaysWhyShowsNoEmptyListAndComesOnRetry) {
+// A failed test prints its case as the screen's name, not as the bytes of the struct.
+void PrintTo(const ListCase& listCase, std::ostream* out) {
+    *out << listCase.screen;
+}
+
+// Every screen with a list, each a test of its own.
+std::vector<ListCase> listCases() {
     // home(n) returns an opener that replaces the navigator stack with home body n.
-    const auto home = [this](int body) {
-        return [this, body] { window.navigator().replaceAllWithHome(body); };
-    };
-    // searched wraps an opener so that the test also types into a search field. This checks the
-    // failure on a list reached by a search.
-    const auto searched = [this](std::function<void()> open, const char* field, const char* text) {
-        return [this, open, field, text] {
-            open();
-            type(QString::fromUtf8(field), QString::fromUtf8(text));
-        };
+    const auto home = [](int body) {
+        return [body] { routes::Navigator::instance().replaceAllWithHome(body); };
     };
     // Several entries share a path, such as products, contacts and services, but show the failure
     // in different places, so each screen's own failure is checked.
-    const ListCase cases[] = {
+    const std::vector<ListCase> cases = {
         {"sales_history", "/private/v1/sales/list", QStringLiteral("as vendas"), QStringLiteral("salesTable"),
          QStringLiteral("salesTableFailureRetry"), home(1)},
         {"customers", "/private/v1/contacts/list", QStringLiteral("os clientes"),
          QStringLiteral("customersFailure"), QStringLiteral("customersFailureRetry"),
-         searched(home(2), "customerSearch", "Ma")},
+         home(2), QStringLiteral("customerSearch"), QStringLiteral("Ma")},
         {"calendar", "/appointments", QStringLiteral("a agenda"), QStringLiteral("scheduleFailure"),
          QStringLiteral("scheduleFailureRetry"), home(3)},
         {"finance_entries", "/private/v1/entries/list", QStringLiteral("os lançamentos"),
@@ -133,14 +143,14 @@
          home(8)},
         {"product_picker", "/private/v1/products/list", QStringLiteral("os produtos"),
          QStringLiteral("modalProductsFailure"), QStringLiteral("modalProductsFailureRetry"),
-         searched([] { sales::ModalProducts::show(); }, "productSearchField", "Sha")},
+         [] { sales::ModalProducts::show(); }, QStringLiteral("productSearchField"), QStringLiteral("Sha")},
         {"service_picker", "/private/v1/services/list", QStringLiteral("os serviços"),
          QStringLiteral("modalServicesFailure"), QStringLiteral("modalServicesFailureRetry"),
          [] { sales::ModalServices::show(); }},
         {"customer_picker", "/private/v1/contacts/list", QStringLiteral("os clientes"),
          QStringLiteral("modalSalesTypeFailure"), QStringLiteral("modalSalesTypeFailureRetry"),
-         searched([] { sales::ModalSalesType::show([](std::optional<qint64>, const QString&) {}); },
-                  "customerSearchField", "Ma")},
+         [] { sales::ModalSalesType::show([](std::optional<qint64>, const QString&) {}); },
+         QStringLiteral("customerSearchField"), QStringLiteral("Ma")},
         {"customer_form", "/private/v1/states/list", QStringLiteral("os estados"),
          QStringLiteral("customerFormFailure"), QStringLiteral("customerFormFailureRetry"),
          [] { customer::MyDialog::show(std::nullopt); }},
@@ -163,39 +173,54 @@
          QStringLiteral("professionalsFailure"), QStringLiteral("professionalsFailureRetry"),
          [] { sales::ModalProfessional::show([](qint64, const QString&, const QString&) {}); }},
     };
-    // For each case the loop resets to home, makes the route fail and opens the screen. It waits
-    // for the failure, checks its exact wording, and checks that no empty-list text and no
-    // placeholder are shown. It then clears the overrides, clicks retry, and waits for one more
-    // request and a settled state.
-    for (const ListCase& each : cases) {
-        SCOPED_TRACE(each.screen);
-        // Resetting first keeps each case's screen from stacking on the previous one.
-        window.navigator().replaceAllWithHome(1);
-        session.backend().overrideRoute("GET", each.path, testsupport::kServerError);
-        each.open();
-        ASSERT_TRUE(waitUntil([&] { return !failureShown(each.shownIn).isEmpty(); }));
-        // The message is "Não foi possível carregar " plus what, then ": " and the server's
-        // reason. For example, the cashiers case gives "Não foi possível carregar os caixas: "
-        // followed by kServerErrorReason.
-        EXPECT_EQ(failureShown(each.shownIn), QStringLiteral("Não foi possível carregar ") + each.what +
-                                                  QStringLiteral(": ") + testsupport::kServerErrorReason);
-        EXPECT_EQ(emptyListTextsShown(), QStringList());
-        EXPECT_EQ(loadingPlaceholdersShown(), 0);
-        testsupport::saveScreenshot(&window, QStringLiteral("list_failed_") + QString::fromUtf8(each.screen));
-
-        // This count, taken before the retry, lets the wait below prove that the retry adds
-        // exactly one request.
-        const std::size_t asked = requests("GET", each.path).size();
-        // The overrides are cleared before the click so that the retried request succeeds.
-        session.backend().clearOverrides();
-        click(each.retryName);
-        EXPECT_TRUE(waitUntil([&] { return requests("GET", each.path).size() == asked + 1; }));
-        scheduler.advance(std::chrono::seconds(1)); // the supplies' placeholders stand for a second
-        // Settled means no failure text is shown and, where the name is a table, the table is not
-        // loading.
-        EXPECT_TRUE(waitUntil([&] { return !unsettled(each.shownIn); }));
-    }
-}
+    return cases;
+}
+
+// Names each test after its screen.
+std::string screenName(const ::testing::TestParamInfo<ListCase>& tested) {
+    return tested.param.screen;
+}
+
+// One screen of listCases(), in a window and over a backend of its own.
+class EachListFailuresTest : public ListFailuresTest, public ::testing::WithParamInterface<ListCase> {};
+
+// Resets to home, makes the route fail and opens the screen. Waits for the failure, checks its
+// exact wording, and checks that no empty-list text and no placeholder are shown. Then clears the
+// overrides, clicks retry, and waits for one more request and a settled state.
+TEST_P(EachListFailuresTest, AFailedListSaysWhyShowsNoEmptyListAndComesOnRetry) {
+    const ListCase& tested = GetParam();
+    // Resetting first gives every screen the same start, and every dialog the same page beneath.
+    window.navigator().replaceAllWithHome(1);
+    session.backend().overrideRoute("GET", tested.path, testsupport::kServerError);
+    tested.open();
+    if (!tested.searchField.isEmpty()) {
+        // Without the field nothing is searched, and waiting for the failure would be in vain.
+        ASSERT_NO_FATAL_FAILURE(type(tested.searchField, tested.searchText));
+    }
+    ASSERT_TRUE(waitUntil([&] { return !failureShown(tested.shownIn).isEmpty(); }));
+    // The message is "Não foi possível carregar " plus what, then ": " and the server's reason.
+    // For example, the cashiers case gives "Não foi possível carregar os caixas: " followed by
+    // kServerErrorReason.
+    EXPECT_EQ(failureShown(tested.shownIn), QStringLiteral("Não foi possível carregar ") + tested.what +
+                                                QStringLiteral(": ") + testsupport::kServerErrorReason);
+    EXPECT_EQ(emptyListTextsShown(), QStringList());
+    EXPECT_EQ(loadingPlaceholdersShown(), 0);
+    testsupport::saveScreenshot(&window, QStringLiteral("list_failed_") + QString::fromUtf8(tested.screen));
+
+    // This count, taken before the retry, lets the wait below prove that the retry adds exactly
+    // one request.
+    const std::size_t asked = requests("GET", tested.path).size();
+    // The overrides are cleared before the click so that the retried request succeeds.
+    session.backend().clearOverrides();
+    click(tested.retryName);
+    EXPECT_TRUE(waitUntil([&] { return requests("GET", tested.path).size() == asked + 1; }));
+    scheduler.advance(std::chrono::seconds(1)); // the supplies' placeholders stand for a second
+    // Settled means no failure text is shown and, where the name is a table, the table is not
+    // loading.
+    EXPECT_TRUE(waitUntil([&] { return !unsettled(tested.shownIn); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, EachListFailuresTest, ::testing::ValuesIn(listCases()), screenName);
 
 // Two records without an id, one with every field null and one empty object, must not produce
 // rows. Only the record with id 31 is shown.
